When the server answers one player's request for the rule state or the game speed, it records that answer as if all clients had been told. The answer restarts the state broadcast timer and overwrites the last sent game speed, so the other clients can get the periodic state late or miss a speed change. The same happens when the message could not be created or written. Both records should change only after a state or speed message to a whole group of clients has been handed to the network. What a single player receives should stay as it is.

SendState and SendSpeed serve two purposes with one body. They broadcast to the clients, and they answer a single player who asks. Each also keeps a note for later: SendState sets m_fStateBroadcastTimer to zero, and SendSpeed stores the current speed in m_iLastSentGameSpeed. Neither looks at uRecipient before doing so, and the comment in SendState even says that an answer to a single player restarts the timer. Both notes are also written before Send is called, so they are kept even when Send returns false.

The two notes describe what the clients as a whole have been told. The per-frame update probably compares m_iLastSentGameSpeed with the current rules to decide whether a speed broadcast is due, and it probably compares the timer with STATE_BROADCAST_SECONDS, which is 3 seconds. I still have to check both there, but the names and the header point that way. If so, an answer to one player makes the server believe that everyone is up to date.

Take the speed first. Suppose the last broadcast was 100 and the rules now say 150, and player 1003 asks for the speed before the next broadcast. Under the present lines SendSpeed(1003, true) stores 150 although only that player's machine is told, so a comparison with the current speed finds no difference and the other clients stay at 100. Under the new lines the stored value remains 100 after the answer, the difference is still there, and the broadcast that follows stores 150.

The state timer goes wrong more mildly. If it stands at 2.9 seconds when a player asks for the state, it drops to zero today, and the others wait about 3 more seconds instead of 0.1. Requests that keep arriving within the interval could hold the periodic broadcast back for as long as they continue. With the new lines the timer stays at 2.9 after the answer, and only a send to a group of clients restarts it.

The test for a group already exists in Address, which compares uRecipient with TEVRA_GUID_ALLCLIENTS and TEVRA_GUID_ALLREMOTECLIENTS, and SendSettings spells out the same pair in its GUID check. I give that test one name, IsClientGroup, and use it in Address, SendState, SendSettings and SendSpeed, so that the addressing and the bookkeeping cannot disagree about what a broadcast is. TEVRA_GUID_ALLREMOTECLIENTS has to count as well, because the server holds the rule state and the speed itself and needs no message for them. The alternative is to save and restore both values around the request handling, but that would leave the same trap for any other caller that sends to one player, such as the join.

I also move both notes behind the call to Send. Send returns false when no message can be created or the record cannot be written, and in that case nothing has gone out. Today a failed speed broadcast is still remembered as sent, so it would probably never be repeated. With the new order the old speed and the running timer are kept, and the next check can try again. While sending keeps failing, that may mean an attempt in every frame, which I accept because the failed attempt puts nothing on the network.

The value that is remembered must still be the speed before it is limited. At 300 percent the message carries 255, and storing 255 would make the comparison with 300 fail forever and repeat the broadcast without end. I therefore keep iSpeed unlimited and put the limited value in a variable of its own, iSentSpeed. The limits, the assertion and the byte that is sent do not change. A player who has just had an answer may receive the same speed again with the broadcast, which should be harmless.

A test should broadcast one speed, change the rules, call SendSpeed for a single player and expect GetLastSentGameSpeed to return the old value, then broadcast and expect the new one. A speed of 300 sent to all clients should be remembered as 300 while the data byte is 255. For the state, a test should run the timer part of the way, answer one player and check that the periodic broadcast still comes at its original time. A failed send should leave both values alone.

@@ -125,10 +125,17 @@
     }
 }
 
+// Whether a message to this recipient is a broadcast to a group of clients. Any other recipient is one player,
+// and what he is sent says nothing about what the other clients know.
+bool IsClientGroup(Tevra_Guid uRecipient)
+{
+    return uRecipient == TEVRA_GUID_ALLCLIENTS || uRecipient == TEVRA_GUID_ALLREMOTECLIENTS;
+}
+
 // Addressing: every client (To 8, From 0), or the machine of one player (To 11, From the player).
 void Address(Tevra_Message* pxMessage, Tevra_Guid uRecipient)
 {
-    if (uRecipient == TEVRA_GUID_ALLCLIENTS || uRecipient == TEVRA_GUID_ALLREMOTECLIENTS)
+    if (IsClientGroup(uRecipient))
     {
         pxMessage->SetTo(uRecipient);
         pxMessage->SetFrom(TEVRA_GUID_SERVER);
@@ -390,14 +397,18 @@
 {
     if (!TEVRA_VERIFY(IsServer(), "Can't run from clients."))
         return false;
-    // Any state send restarts this timer, including an answer to a single player.
-    g_xGameState.m_fStateBroadcastTimer = 0.0f;
     // The objectives' outcome travels with Debriefing; no outcome is set while there are no objectives.
     GLYNT_GameStateData xState;
     xState.m_uState = static_cast<u8>(g_xGameState.m_eCurrentState);
     // The size is asked for only after m_uState is set, because a Debriefing record is longer than
     // the others.
-    return Send(GLYNT_MSG_GAME_STATESET, xState, xState.GetSize(), uRecipient, bReliable);
+    if (!Send(GLYNT_MSG_GAME_STATESET, xState, xState.GetSize(), uRecipient, bReliable))
+        return false;
+    // Only a broadcast that went out restarts this timer: an answer to a single player must not
+    // put off the next state for the other clients.
+    if (IsClientGroup(uRecipient))
+        g_xGameState.m_fStateBroadcastTimer = 0.0f;
+    return true;
 }
 
 bool GLYNT_Game_State::SendClock(Tevra_Guid uRecipient, bool bReliable)
@@ -417,9 +428,7 @@
         return false;
     // Address would treat any unknown GUID as a player's, so one that is neither a group of
     // clients nor a player is stopped here.
-    if (!TEVRA_VERIFY(uRecipient == TEVRA_GUID_ALLCLIENTS || uRecipient == TEVRA_GUID_ALLREMOTECLIENTS ||
-                          Tevra_IsPlayerGuid(uRecipient),
-                      "bad client GUID"))
+    if (!TEVRA_VERIFY(IsClientGroup(uRecipient) || Tevra_IsPlayerGuid(uRecipient), "bad client GUID"))
         return false;
     return SendCoreDataChunk(GLYNT_MSG_GAME_SETTINGSSET, uRecipient, bReliable);
 }
@@ -428,18 +437,22 @@
 {
     if (!TEVRA_VERIFY(IsServer(), "Can't run on remote clients."))
         return false;
-    s32 iSpeed = CurrentRules().GetGameSpeed();
-    // Remembers the speed before it is limited: at 300 percent, 300 is kept here while 255 is
-    // sent.
-    g_xGameState.m_iLastSentGameSpeed = iSpeed;
+    const s32 iSpeed = CurrentRules().GetGameSpeed();
     // One byte carries the speed: a faster game is sent as the fastest the byte holds, not as its low byte.
     TEVRA_ASSERT_FORMATTED(iSpeed <= MAX_SENT_GAME_SPEED, ("Game speed > 255%%."));
     // Without the limits the cast to a byte would wrap: 300 would arrive as 44 and -5 as 251. They
     // arrive as 255 and 0.
-    iSpeed = iSpeed < 0 ? 0 : (iSpeed > MAX_SENT_GAME_SPEED ? MAX_SENT_GAME_SPEED : iSpeed);
+    const s32 iSentSpeed = iSpeed < 0 ? 0 : (iSpeed > MAX_SENT_GAME_SPEED ? MAX_SENT_GAME_SPEED : iSpeed);
     GLYNT_GameSpeedData xSpeed;
-    xSpeed.m_uSpeed = static_cast<u8>(iSpeed);
-    return Send(GLYNT_MSG_GAME_SPEEDSET, xSpeed, GLYNT_GameSpeedData::SIZE, uRecipient, bReliable);
+    xSpeed.m_uSpeed = static_cast<u8>(iSentSpeed);
+    if (!Send(GLYNT_MSG_GAME_SPEEDSET, xSpeed, GLYNT_GameSpeedData::SIZE, uRecipient, bReliable))
+        return false;
+    // Only a broadcast that went out is remembered: after an answer to a single player the other
+    // clients may still have the old speed. The speed is kept as it was before the limits: at 300
+    // percent, 300 is kept here while 255 is sent.
+    if (IsClientGroup(uRecipient))
+        g_xGameState.m_iLastSentGameSpeed = iSpeed;
+    return true;
 }
 
 bool GLYNT_Game_State::SendRestart(Tevra_Guid uRecipient, bool bReliable)
